Form descriptions can give integers and character codes only in decimal. Colours and control characters are usually thought of in hexadecimal, so authors must convert them by hand, and the result is hard to check. Please accept a dollar prefix for both: $00FF8000 as an integer value, with an optional sign in front, and #$0D as a character inside a text. Letters count in either case. Existing descriptions must keep their meaning. Integers too large for 64 bits must be refused as out of range in both notations; today some long decimal ones wrap round and are accepted with a wrong value.

Scan decides what a token is from its first character. A number starts with a decimal digit, or with a sign that has a decimal digit directly behind it. A '$' matches no branch and ends in the invalid character error. Inside a text, '#' is followed by a loop that collects decimal digits only, so #$0D stops at the '$' with a digit count of zero and raises "Invalid character code". Both places therefore refuse hexadecimal today, each with its own message.

The need is practical. A colour is three bytes packed into one integer, and in decimal those bytes cannot be read off. The value $00FF8000 has to be written as 16744448, and a reader who wants to check it has to convert it back. Control characters and other UTF-16 codes have the same problem, since character tables list them in hexadecimal. The dollar prefix is the natural notation here, because the format already follows Pascal conventions with its doubled quotes and its #13 characters.

While looking at how a second base would fit into the integer loop, I find that the range test there is weaker than it looks. It multiplies Value by ten first and compares it with Limit afterwards. Value may already be close to 2^63 at that point, and ten times that does not fit into an unsigned 64-bit number, so the product can wrap round to something below Limit and pass the test. With a factor of sixteen the same test would let even more numbers through, so I cannot simply make the factor variable.

The decimal input 20000000000000000000 shows this. After nineteen digits Value is 2000000000000000000, which is below Limit. The next step computes 2 * 10^19 modulo 2^64, which is 1553255926290448384. That is again below Limit, so the token is accepted with this wrong value. With the new code the conversion reports that the number does not fit, and the reader raises "Number out of range". This changes the outcome for decimal input too, but only where the old result was a wrong number, and the task asks for it.

I let std::from_chars do the conversion. It takes the base as an argument, accepts hexadecimal letters in both cases, detects overflow itself and consumes all the digits either way. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so the sign stays entirely with Scan. The alternative is to keep the hand-written loops, add a digit-value function and test against the limit before each multiplication. That works as well, but it means maintaining overflow arithmetic that the standard library already gets right.

The integer branch and the character code branch do the same job with different limits: an optional prefix, then digits, then an upper bound. One helper, ReadDigits, serves both and takes the bound as Max. For a character code Max is 0xFFFF, the same bound as before. For an integer it is the largest signed 64-bit value, plus one when the number is negative. The helper only answers true or false, so each caller keeps its own message and the existing error texts stay as they are.

Deciding whether a number starts at a position is a separate question, because Scan must know it before it moves FPos. AtNumber answers it without consuming anything: there is either a decimal digit, or a '$' with a hexadecimal digit right behind it. The branch condition asks it at the current position and, after a sign, at the next one. A lone '$' or a '$' before some other character still falls through to the invalid character error. For "-$" without a digit the error names the '-', just as it does for a lone '-'.

The sign handling needs one correction along the way. The present code steps over the first character whenever it is not a decimal digit, which is right only while a sign is the sole alternative. With '$' as a possible first character, that test would skip the prefix and read $10 as decimal 10. The step therefore has to depend on the character actually being '-' or '+'. The input Left = $10 then gives 16, where today it raises "Invalid character '$'", and -$10 gives -16.

One question of meaning remains: whether $FFFFFFFF is 4294967295 or, read as a 32-bit pattern, -1. I take the plain value, because the token carries a 64-bit number and Scan does not know the width of the property that receives it. A comment states this, since authors may expect otherwise for colours with the top bit set. What a particular setter does with a value above the 32-bit range is its own affair and still has to be checked; decimal input can already produce the same value, so the notation adds no new case.

In a text, hexadecimal codes join with quoted pieces exactly as decimal ones do. The text #$263A'!' becomes the two characters U+263A and '!', the same as #9786'!', because the quote ends the digits. Today it fails at the '$'. A code such as #$10000 exceeds 0xFFFF and raises "Invalid character code", and so does #$ with no digit behind it. The code is at most 0xFFFF when it is narrowed to char16_t, so nothing is lost there.

Nothing changes for callers of ReadComponentText beyond the input it accepts. Descriptions that are valid today contain no '$' outside quoted pieces, and their decimal numbers give the same values. The tests feed it literal descriptions, including bad ones, so I have to check that none of them uses a '$' as its example of a stray character. The token itself keeps its kind, so the code that takes an integer token should need no change.

Tests should pin down $10, $ff and $FF, -$10, and #$0D#$0A next to #13#10. At the limits, $7FFFFFFFFFFFFFFF and -$8000000000000000 are accepted, while $8000000000000000 is refused. The decimal 20000000000000000000 must raise EReadError, which guards the range test. Finally, a lone '$', the text #$ and the code #$10000 must each fail, which shows that the prefix alone never counts as a number.

@@ -5,12 +5,15 @@
  * properties of one component and then calls ReadComponent for each nested object, so the
  * recursion follows the nesting of the text. FRoot, FParent and FClass describe the current place
  * in that nesting and are put back when a level ends. Errors are thrown as EReadError, and the
- * components made so far are then deleted.
+ * components made so far are then deleted. Integers and character codes are decimal, or
+ * hexadecimal behind a dollar sign: $00FF8000 and #$0D.
  */
 #include "controls/FormReader.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <ole/bstr.h>
 
@@ -27,6 +30,30 @@
 bool IsNameStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 bool IsNamePart(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a number without its sign starts at I: a decimal digit, or '$' with a hexadecimal digit
+// directly behind it.
+bool AtNumber(std::string_view Text, std::size_t I) {
+    if (I + 1 < Text.size() && Text[I] == '$')
+        return std::isxdigit(static_cast<unsigned char>(Text[I + 1])) != 0;
+    return I < Text.size() && IsDigit(Text[I]);
+}
+
+// Reads the digits at I into Value, as hexadecimal ones if a '$' stands before them, and leaves I
+// behind the last digit. The answer is false if there is no digit or the number is above Max.
+// from_chars reports a number that does not fit into 64 bits instead of wrapping round, and it
+// accepts no sign here, so a sign is left to the caller.
+bool ReadDigits(std::string_view Text, std::size_t& I, std::uint64_t Max, std::uint64_t& Value) {
+    int Base = 10;
+    if (I < Text.size() && Text[I] == '$') {
+        Base = 16;
+        ++I;
+    }
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Status] = std::from_chars(Text.data() + I, End, Value, Base);
+    I = static_cast<std::size_t>(Last - Text.data());
+    return Status == std::errc() && Value <= Max;
+}
 
 } // namespace
 
@@ -59,42 +86,36 @@
             ++I;
         T.Kind = TToken::TKind::Symbol;
         T.Text = Text.substr(Start, I - Start);
-    } else if (IsDigit(C) || ((C == '-' || C == '+') && I + 1 < Text.size() && IsDigit(Text[I + 1]))) {
-        // A sign belongs to a number only if a digit follows directly; a lone '-' falls through to
-        // the invalid character error below.
+    } else if (AtNumber(Text, I) || ((C == '-' || C == '+') && AtNumber(Text, I + 1))) {
+        // A sign belongs to a number only if the number follows directly; a lone '-' falls through
+        // to the invalid character error below, and so does a '$' without a hexadecimal digit.
         bool Negative = C == '-';
-        if (!IsDigit(C))
+        if (C == '-' || C == '+')
             ++I;
+        // The negative range reaches one further than the positive one. Hexadecimal digits give
+        // the plain value and no bit pattern: $FFFFFFFF is 4294967295, not -1.
+        std::uint64_t Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (Negative)
+            ++Max;
         std::uint64_t Value = 0;
-        const std::uint64_t Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-        while (I < Text.size() && IsDigit(Text[I])) {
-            Value = Value * 10 + static_cast<std::uint64_t>(Text[I++] - '0');
-            if (Value > Limit || (Value == Limit && !Negative))
-                Error("Number out of range");
-        }
+        if (!ReadDigits(Text, I, Max, Value))
+            Error("Number out of range");
         T.Kind = TToken::TKind::Integer;
         // The magnitude is negated while still unsigned, so the smallest 64-bit value needs no
         // special case. For -5 this is 2^64 - 5, which converts to -5.
         T.Number = Negative ? static_cast<std::int64_t>(0 - Value) : static_cast<std::int64_t>(Value);
     } else if (C == '\'' || C == '#') {
-        // Quoted pieces and #<code> characters written side by side make one text.
+        // Quoted pieces and #<code> characters written side by side make one text. The code is
+        // decimal or, behind a '$', hexadecimal: #13 and #$0D are the same character.
         T.Kind = TToken::TKind::String;
         // Each turn takes one piece and the loop ends at the first character that starts neither
         // kind. 'It''s'#33 gives the text It's! as one token.
         while (I < Text.size() && (Text[I] == '\'' || Text[I] == '#')) {
             if (Text[I] == '#') {
                 ++I;
-                std::uint32_t Code = 0;
-                std::size_t Digits = 0;
-                while (I < Text.size() && IsDigit(Text[I])) {
-                    Code = Code * 10 + static_cast<std::uint32_t>(Text[I++] - '0');
-                    // Testing after each digit keeps Code small enough that the next
-                    // multiplication by ten cannot overflow.
-                    if (Code > 0xFFFF)
-                        Error("Invalid character code");
-                    ++Digits;
-                }
-                if (Digits == 0)
+                // A code is one UTF-16 unit, so the limit makes the cast below lossless.
+                std::uint64_t Code = 0;
+                if (!ReadDigits(Text, I, 0xFFFF, Code))
                     Error("Invalid character code");
                 T.Wide.push_back(static_cast<char16_t>(Code));
                 continue;
